The `fx-dsp` command can only set what a slot's DSP object reports. A test script cannot ask what the object holds now, so a value that is lost or overwritten goes unnoticed. Let `fx-dsp WHERE SLOT`, with nothing after the slot, print the current values in the same line form as the setting command, for the ducker, the compressor and the meter block. Setting keeps its arguments, effect and output, and an incomplete or malformed line is still refused. The knowledge of how to recognise each DSP class should also stop being repeated between freeing and the command.

Today `fx_dsp_command` goes one way. It takes a chain, a slot and three floats, writes the floats into the DSP object of the effect in that slot, and prints a line with the kind and the three numbers. The printed numbers are the command's own arguments `a`, `b` and `c`, not anything read from the object. The output line therefore confirms that an object of a known class was found, but it does not show what that object holds.

The cause sits in the argument check. The `sscanf` call must convert exactly four items, so a line that names only a chain and a slot fails the check and the command returns 0. A return of 0 means bad arguments to whatever runs the commands. No form of the command leads to a read, and the lambda given to `ui_run` contains only assignments into the object.

The second awkward point is how a class is recognised. The lambda loads the first word of the object and compares it with `stock_ducker_vtable`, `stock_comp_vtable` and `stock_dynmeter_vtable` in turn. `effect_dsp_free` has the same chain of three comparisons, with deletes in the branches instead of assignments. Putting the read into the lambda as it stands would mean a write and a read in every branch, or a third chain beside the other two. Either way, each class would be described in several places that have to agree.

I would rather describe each class once. A small record holds the name that `fx-dsp` prints, the vtable that identifies an object, and three functions: one destroys an object, one puts three values into it, and one reports three values from it. `kDspClasses` lists the three records, and `dsp_class_of` finds the record for an object by comparing its first word. Both `effect_dsp_free` and the command then ask for the record and call the function they need.

Virtual methods on the objects would be the usual C++ answer, but they do not suit this code. The first word of each object already points to a hand-made table that serves as its identity, and the static assertions tie the fields to fixed offsets. Compiler-generated virtual functions would put a different table in that word. A side table keyed by the existing vtable leaves the objects exactly as they are. I make it `constexpr`, so it is ready even if an effect is handled during static initialisation.

Creation stays out of the table. An effect gets its object according to its uid, which is a different question from recognising an object that already exists. Moving it would need uid fields with an empty value for classes that serve one effect, and that adds a case to get wrong without helping the read. What freeing and the command share is the test on the vtable word, so that is the part worth joining.

The reading form should print the same line as the setting form, so a script can compare the two directly. For the compressor this is simple, because the detector's level, threshold and ratio are three separate fields. The ducker has only a level. When setting, the command echoes whatever B and C it was given although the ducker ignores them, and that echo stays. When reading there is nothing to echo, so B and C print as 0, and the command's comment says so.

The meter block needs a decision, because it stores four levels where the command takes two. Setting puts A on the left of the first pair and a value lower by `kQuieter` on its right, then B on the right of the second pair and the lower value on its left. Reading returns the larger value of each pair. After a set this gives back exactly the A and B that were stored, since the other side is always lower by 0.12. It also gives a sensible answer if something else has raised the quieter side, which reading only the two fixed positions would miss.

Take a meter in slot 1 and the values 0.9, 0.8 and -0.06. Under both the present and the new code the four levels become about 0.9, 0.78, 0.68 and 0.8, the gain reduction word becomes -0.06, and the line ends in `meter 0.900000 0.800000 -0.060000`. If the script then sends the chain and slot 1 alone, the present code converts one item instead of four and returns 0. The new code takes the larger value of each pair, 0.9 and 0.8, adds the -0.06, and prints the same ending again.

The parse needs care, because a count of one is not enough to recognise a read. A line with slot 1 followed by the word `abc` also converts one item: `%d` succeeds and the first `%f` fails. Accepting that as a read would turn a typing mistake into a success. I therefore record with `%n` where the text after the slot begins, and I accept a read only when that position is the end of the string. The space before `%n` also skips trailing blanks. One or two floats after the slot convert two or three items, which is neither form, so those lines are still refused.

The slot range check stays as it is, from 0 up to but not including 8, and applies to both forms. A slot within that range but beyond the chain's count gives no effect, and an empty slot gives none either. In both cases `kind` stays null and the existing error line is printed. An effect whose object belongs to another class, such as the one `padfx_free` deals with, matches no record and gets the same error. That is right for reading too, because the command has no meaning for such an object's fields.

The read runs inside the same `ui_run` closure as the write. The command waits for that closure, so the values are settled before the `printf`, and a read cannot race with a change made on the UI thread. The lambda has no captures, and for that reason the command already keeps its working variables static. I follow that with one static group of three values and one static flag that tells the closure whether to write or to read.

In `effect_dsp_free` the order of the steps matters more than the branches. `padfx_free` still gets the first chance, `duck_free` follows, and an effect without an object, or one that `effect_proc_free` handles, still returns early. Only then does the lookup run. The compressor's detector is still deleted before its owner, and the meter's block array is still released with `delete[]` before the meter object. An object with no record is still left undeleted while the effect's pointer is cleared, as now.

A test should set each of the three kinds and read it back, expecting an identical line for the compressor and the meter, and for the ducker the level followed by two zeros. It should also read twice in a row, to show that reading changes nothing. On the refusal side it should send a slot followed by a word, a slot with only two floats, and slot 8, and expect each to be rejected. An empty slot should give the existing error line in both forms. Creating and removing one effect of each kind under a memory checker would cover the freeing path.

@@ -1,5 +1,5 @@
 // The DSP objects the mixer's meters read: each a class whose entry at slot 7 is its process
-// function (its identity), held in a word of the effect.
+// function (its identity), held in a word of the effect. "fx-dsp" sets and reads what they report.
 #include "sim/stock/mixer/effect_dsp.h"
 
 #include <cmath>
@@ -20,6 +20,7 @@
 constexpr uint32_t kVazCompUid = 0x61464370u;  // 'aFCp'
 constexpr uint32_t kLimiterUid = 0x414c696du;  // 'ALim'
 constexpr int kClassSlots = 8;
+constexpr float kQuieter = 0.12f;  // 12 dB in the meter block's level form
 }  // namespace
 
 struct DuckerDsp {
@@ -76,6 +77,71 @@
               offsetof(CompDetector, ratio) == L::detector_ratio && offsetof(DynMeterDsp, begin) == L::dynmeter_begin &&
               offsetof(DynMeterDsp, end) == L::dynmeter_end && offsetof(DynMeterBlock, levels) == L::dynblock_levels &&
               offsetof(DynMeterBlock, gr) == L::dynblock_gr && sizeof(DynMeterBlock) == L::dynblock_size);
+
+namespace {
+
+// The three values of "fx-dsp", in the order of its arguments.
+struct DspValues {
+  float a, b, c;
+};
+// What can be done with an object of a DSP class; the object's first word tells its class.
+struct DspClass {
+  const char* kind;  // its name in "fx-dsp"
+  const void* const* vtable;
+  void (*destroy)(void* dsp);
+  void (*put)(void* dsp, const DspValues& v);
+  DspValues (*report)(const void* dsp);
+};
+
+void ducker_destroy(void* dsp) { delete static_cast<DuckerDsp*>(dsp); }
+void ducker_put(void* dsp, const DspValues& v) { static_cast<DuckerDsp*>(dsp)->level = v.a; }
+DspValues ducker_report(const void* dsp) { return {static_cast<const DuckerDsp*>(dsp)->level, 0, 0}; }
+
+void comp_destroy(void* dsp) {
+  auto* comp = static_cast<CompDsp*>(dsp);
+  delete comp->detector;
+  delete comp;
+}
+void comp_put(void* dsp, const DspValues& v) {
+  CompDetector* d = static_cast<CompDsp*>(dsp)->detector;
+  d->level = v.a, d->threshold = v.b, d->ratio = v.c;
+}
+DspValues comp_report(const void* dsp) {
+  const CompDetector* d = static_cast<const CompDsp*>(dsp)->detector;
+  return {d->level, d->threshold, d->ratio};
+}
+
+void meter_destroy(void* dsp) {
+  auto* meter = static_cast<DynMeterDsp*>(dsp);
+  delete[] meter->begin;
+  delete meter;
+}
+void meter_put(void* dsp, const DspValues& v) {
+  DynMeterBlock* m = static_cast<DynMeterDsp*>(dsp)->begin;
+  m->levels[0] = v.a, m->levels[1] = v.a - kQuieter, m->levels[2] = v.b - kQuieter, m->levels[3] = v.b, m->gr = v.c;
+}
+DspValues meter_report(const void* dsp) {
+  const DynMeterBlock* m = static_cast<const DynMeterDsp*>(dsp)->begin;
+  return {fmaxf(m->levels[0], m->levels[1]), fmaxf(m->levels[2], m->levels[3]), m->gr};
+}
+
+constexpr DspClass kDspClasses[] = {
+    {"ducker", stock_ducker_vtable, ducker_destroy, ducker_put, ducker_report},
+    {"comp", stock_comp_vtable, comp_destroy, comp_put, comp_report},
+    {"meter", stock_dynmeter_vtable, meter_destroy, meter_put, meter_report},
+};
+
+// The class of a DSP object; null for no object and for one of a class not listed above.
+const DspClass* dsp_class_of(const void* dsp) {
+  if (!dsp) return nullptr;
+  auto* vtable = *static_cast<const void* const* const*>(dsp);
+  for (const DspClass& k : kDspClasses) {
+    if (k.vtable == vtable) return &k;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool effect_proc_attach(StockEffect* fx);  // effect_process.cpp
 bool effect_proc_free(StockEffect* fx);
@@ -97,17 +163,8 @@
 void effect_dsp_free(StockEffect* fx) {
   if (padfx_free(fx)) return;
   duck_free(fx);
-  auto* head = static_cast<const void* const* const*>(fx->dsp);
-  if (!head || effect_proc_free(fx)) return;
-  if (*head == stock_ducker_vtable) {
-    delete static_cast<DuckerDsp*>(fx->dsp);
-  } else if (*head == stock_comp_vtable) {
-    delete static_cast<CompDsp*>(fx->dsp)->detector;
-    delete static_cast<CompDsp*>(fx->dsp);
-  } else if (*head == stock_dynmeter_vtable) {
-    delete[] static_cast<DynMeterDsp*>(fx->dsp)->begin;
-    delete static_cast<DynMeterDsp*>(fx->dsp);
-  }
+  if (!fx->dsp || effect_proc_free(fx)) return;
+  if (const DspClass* k = dsp_class_of(fx->dsp)) k->destroy(fx->dsp);
   fx->dsp = nullptr;
 }
 
@@ -117,39 +174,39 @@
 // A. The compressor's detector: level A, threshold B, ratio word C. The meter block: a first level
 // of A (its left A, right 12 dB less), a second of B (left 12 dB less, right B), gain reduction C,
 // all in the block's own forms.
+// "fx-dsp WHERE SLOT": prints the same line with what the DSP holds now. The ducker's B and C are
+// 0; the meter block's A and B are the louder side of its first and its second level.
 int fx_dsp_command(const char* args) {
   static StockInserts* chain;
   static int slot;
-  static float a, b, c;
+  static DspValues v;
+  static bool writes;
   static const char* kind;
   static char label[40];
-  constexpr float kQuieter = 0.12f;  // 12 dB in the block's level form
-  int used = 0;
+  int used = 0, end = 0;
   chain = where_chain(args, &used, false, label, sizeof label);
-  if (!chain || sscanf(args + used, "%d %f %f %f", &slot, &a, &b, &c) != 4 || slot < 0 || slot >= 8) return 0;
+  if (!chain) return 0;
+  int given = sscanf(args + used, "%d %n%f %f %f", &slot, &end, &v.a, &v.b, &v.c);
+  writes = given == 4;
+  bool reads = given == 1 && !args[used + end];  // the slot and nothing after it
+  if ((!writes && !reads) || slot < 0 || slot >= 8) return 0;
   kind = nullptr;
   ui_run([](void*) {
     StockEffect* fx = slot < chain->count ? chain->slot[slot] : nullptr;
-    auto* head = fx ? static_cast<const void* const* const*>(fx->dsp) : nullptr;
-    if (!head) return;
-    if (*head == stock_ducker_vtable) {
-      static_cast<DuckerDsp*>(fx->dsp)->level = a;
-      kind = "ducker";
-    } else if (*head == stock_comp_vtable) {
-      CompDetector* d = static_cast<CompDsp*>(fx->dsp)->detector;
-      d->level = a, d->threshold = b, d->ratio = c;
-      kind = "comp";
-    } else if (*head == stock_dynmeter_vtable) {
-      DynMeterBlock* m = static_cast<DynMeterDsp*>(fx->dsp)->begin;
-      m->levels[0] = a, m->levels[1] = a - kQuieter, m->levels[2] = b - kQuieter, m->levels[3] = b, m->gr = c;
-      kind = "meter";
+    const DspClass* k = fx ? dsp_class_of(fx->dsp) : nullptr;
+    if (!k) return;
+    if (writes) {
+      k->put(fx->dsp, v);
+    } else {
+      v = k->report(fx->dsp);
     }
+    kind = k->kind;
   }, nullptr);
   if (!kind) {
     printf("error: fx-dsp: no DSP in %s slot %d\n", label, slot);
     return 1;
   }
-  printf("fx-dsp %s %d %s %.6f %.6f %.6f\n", label, slot, kind, double(a), double(b), double(c));
+  printf("fx-dsp %s %d %s %.6f %.6f %.6f\n", label, slot, kind, double(v.a), double(v.b), double(v.c));
   return 1;
 }
 
